The listing tests should also pin down what a service's tool listing promises when it is used the way the program uses it. Today the section helper always needs a budget and asks a brand-new listing one single question. Nothing there checks a section without a budget, the lengths a listing reports, or a listing that is asked again after its share has changed. A stale rendering or a wrong length could therefore spoil the text the model reads unnoticed. Please add cases for these, including several services listed together, and keep the existing checks.

The helper `sectionOf` constructs a new `MCPServiceListing`, calls `section(budget)` on it once and returns the text. Its `budget` parameter is a plain `qsizetype`, so a case written with this helper always gives a number and always asks a fresh object. That is convenient for checking wording, but it leaves out two things the class promises in its header: an answer when there is no budget, and a correct answer when the same object is asked again.

The second promise matters because `MCPServiceListing` keeps its last rendering together with the budget it was made for. A listing that returned the kept text for a different budget would still satisfy any check made through `sectionOf`, since each call starts with nothing kept. The first promise has its own trap. The kept budget is an optional that starts out empty, and so is the budget of a caller who wants the whole section. Only the separate flag `m_hasRendered` tells these two situations apart, so an unbounded question as the very first one deserves a case.

There is also the question of lengths. The class reports `wholeLength()` and a `length` beside each rendered text, and the sharing of the 6000 characters probably rests on those numbers. The present lines compare texts, and the size of one section is computed from its `QString`, not read from the listing. A listing whose text is right but whose reported length is off would pass.

I start with `sectionOf`. Its budget becomes a `std::optional<qsizetype>` that defaults to none, which mirrors the signature of `section()`. Calls that pass a number keep compiling and mean the same, because an integer converts to the optional. A second helper for unbounded sections would also work, but it would repeat the body of this one. The file already uses `std::nullopt`, and now that it names the type itself I include `<optional>` directly.

I also want a small helper that counts how many tools have a line of their own in a section. The tools from `toolsOfLineLength` take no parameters, so each such line contains `(): ` exactly once, while the closing line that only names tools does not contain that sequence. Counting it says directly how much of a budget was used, which is a stronger statement than comparing two renderings that could both be wrong in the same way.

One detail of the interface shapes how I write the new cases. `section()` returns a reference to the rendering that the listing keeps. If I compared `listing.section(a).text` with `listing.section(b).text` in a single check, both sides would refer to the same string and the check could never fail. I therefore copy the answer into a `Section` value before asking the next question, and a comment says why.

For the lengths, a small example gives exact numbers. The heading `S (server="s"):` has 15 characters, and four tools with lines of 50 characters add 51 each once the line feed is counted, so `wholeLength()` has to be 219. The unbounded section must report the same length, and a budget of exactly 219 must return the same text. With a budget of 150, two tool lines fit and a third does not, so the section ends by naming `t002` and `t003`. Its length has to include that closing line, which takes it past 150.

I choose the budgets so that the expected number of lines does not depend on how the budget is charged. The existing case in which 3957 characters hold 39 lines of 100 does not settle whether line feeds or the heading are left out of the charge, and the header does not say either. With 150, 400 and 1000, both readings give the same counts, so the cases do not pin an accounting detail that nobody has promised.

For the repeated questions, one listing of 30 tools with 60-character lines answers a sequence of budgets: none, 400, 400 again, 1000, 0, none, -1, 400 and none. The expected numbers of tool lines are 30, 6, 6, 16, 0, 30, 0, 6 and 30. Each answer is also compared with that of a fresh listing, and its reported length with the count of its text. The sequence starts without a budget, repeats a value, and puts 0 and -1 next to an unbounded question, where a mix-up between no budget and no room would show. Under the present helper, the same sequence would exercise nine separate objects and could not even express the three unbounded questions.

The existing case about a negative share gets two neighbours. A budget of 0 must read exactly like -5, since no line fits in either. The same three tools without a budget must show every line in listed order with no closing line of names. I write that expected text out in full, because it is short and it is the plainest statement of what a missing budget means.

The case about cut and cleaned descriptions is the right place to check lengths on text that is not plain ASCII. Its section contains a long run of an accented letter and an ellipsis, and its control characters are gone. I compare `wholeLength()` with `Graphemes::count` of the section already pinned there, so a length taken in bytes, or taken before cleaning, would be noticed. I keep to single-unit characters, because how a limit weighs unusually large clusters is decided elsewhere and would still have to be checked.

In the case with a long and a short service, the two listing objects already exist, so I go on using them. Their whole lengths must be 2043 and 9111. Swapping the order must swap the sections and leave the shares alone. When the long service is listed by itself it has all 6000 characters, which hold 59 of its lines, and when the short one returns the earlier sections must come back. This is the change of share that the kept rendering has to follow, seen from `fairlyBudgetedSections`. A further case lists three services that each stay under 2000 characters, and all three have to appear whole.

At the level of the store, the existing steps compare each new block with one built from scratch. I keep the first block, and after the second service grows I check that the block differs from it. Then I give that service its original tools again, and the block must equal the first one. The connections are the same at both moments, so the text has to be the same, and the other services must have returned to their former shares. The later steps with the failed connection still run from there.

I considered checking `m_rendered` more directly, for instance by comparing the addresses of two answers to the same budget. That would pin the implementation and not the text, and the header promises a cost there, not an identity. The new cases stay with texts, lengths and line counts, and the existing checks remain as they are.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -36,9 +37,17 @@
     return tools;
 }
 
-QString sectionOf(const MCPServerDefinition &server, const QList<MCPTool> &tools, qsizetype budget)
+// What a listing built for this one question answers; without a budget every tool has its line.
+QString sectionOf(const MCPServerDefinition &server, const QList<MCPTool> &tools,
+                  std::optional<qsizetype> budget = std::nullopt)
 {
     return MCPServiceListing(server, tools).section(budget).text;
+}
+
+// How many tools of toolsOfLineLength have a line of their own in `section`, not only their name on the last one.
+qsizetype toolLineCount(const QString &section)
+{
+    return section.count("(): ");
 }
 
 QString listingOf(const QString &block)
@@ -123,6 +132,9 @@
                           "  - t(p: any, q: any, r: any): No description provided.\n"
                           "  - long(): " + QString(220, QChar(0xE9)) + "…\n"
                           "  - wrong[2J(): line one and tab end");
+        // The length is that of the cut and cleaned text, in characters and not in bytes.
+        QCOMPARE(MCPServiceListing(service("s"), tools).wholeLength(), Graphemes::count(section));
+        QCOMPARE(sectionOf(service("s"), tools), section);
     }
 
     void sectionTakesWhatFitsAndNamesTheRest()
@@ -133,6 +145,56 @@
                  "  - Also available on this service (same call syntax, descriptions omitted for length): big, second");
         // A negative share lists every tool by name only.
         QVERIFY(sectionOf(service("s"), tools, -5).endsWith("length): big, small, second"));
+        QCOMPARE(sectionOf(service("s"), tools, 0), sectionOf(service("s"), tools, -5));
+        // Without a budget every tool has its line, and no line of names follows.
+        QCOMPARE(sectionOf(service("s"), tools),
+                 "S (server=\"s\"):\n  - big(): " + QString(100, 'x') + "\n  - small(): s\n  - second(): " + QString(100, 'x'));
+    }
+
+    void aListingTellsItsLengths()
+    {
+        const MCPServiceListing listing(service("s"), toolsOfLineLength("t", 4, 50));
+        // The heading has 15 characters; each tool adds a line feed and its line.
+        QCOMPARE(listing.wholeLength(), 15 + 4 * 51);
+
+        // section() hands out the rendering the listing keeps: each answer is copied before the next question.
+        const MCPServiceListing::Section whole = listing.section(std::nullopt);
+        QCOMPARE(toolLineCount(whole.text), 4);
+        QCOMPARE(whole.text.size(), 15 + 4 * 51);
+        QCOMPARE(whole.length, listing.wholeLength());
+        const MCPServiceListing::Section exact = listing.section(listing.wholeLength());
+        QCOMPARE(exact.text, whole.text);
+        QCOMPARE(exact.length, whole.length);
+
+        // The line that names the tools left out counts too, even where it goes beyond the budget.
+        const MCPServiceListing::Section cut = listing.section(150);
+        QCOMPARE(toolLineCount(cut.text), 2);
+        QVERIFY(cut.text.endsWith("length): t002, t003"));
+        QCOMPARE(cut.length, Graphemes::count(cut.text));
+        QVERIFY(cut.length > 150);
+        QCOMPARE(listing.wholeLength(), whole.length);
+    }
+
+    // A listing keeps its last rendering: whatever it was asked before, it answers the budget it is asked now.
+    void aListingAskedAgainFollowsTheBudget()
+    {
+        struct Question {
+            std::optional<qsizetype> budget;
+            qsizetype toolLines;
+        };
+        const MCPServerDefinition server = service("s");
+        const QList<MCPTool> tools = toolsOfLineLength("t", 30, 60);
+        const MCPServiceListing listing(server, tools);
+        // No budget comes first, when nothing is kept yet, and next to budgets that have room for no line.
+        const QList<Question> questions{{std::nullopt, 30}, {400, 6}, {400, 6},
+                                        {1000, 16}, {0, 0}, {std::nullopt, 30},
+                                        {-1, 0}, {400, 6}, {std::nullopt, 30}};
+        for (const Question &question : questions) {
+            const MCPServiceListing::Section answer = listing.section(question.budget);
+            QCOMPARE(toolLineCount(answer.text), question.toolLines);
+            QCOMPARE(answer.text, sectionOf(server, tools, question.budget));
+            QCOMPARE(answer.length, Graphemes::count(answer.text));
+        }
     }
 
     void shortServicesAreListedWholeAndLongOnesShareTheRest()
@@ -152,6 +214,36 @@
         QVERIFY(sections[0].contains("  - l038(): "));
         QVERIFY(sections[0].contains("descriptions omitted for length): l039, l040, "));
         QVERIFY(sections[0].endsWith(", l089"));
+        QCOMPARE(shortListing.wholeLength(), 2043);
+        QCOMPARE(longListing.wholeLength(), 21 + 90 * 101);
+
+        // The sections come in the order given, which changes no share.
+        QCOMPARE(MCPToolListing::fairlyBudgetedSections({&shortListing, &longListing}),
+                 QStringList({sections[1], sections[0]}));
+        // Listed alone, the long service has all 6000 characters, which hold 59 of its lines; beside the short
+        // one it is back at its former share.
+        const QStringList alone = MCPToolListing::fairlyBudgetedSections({&longListing});
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone[0], sectionOf(servers[0], tools["long"], MCPToolListing::listingBudget));
+        QCOMPARE(toolLineCount(alone[0]), 59);
+        QVERIFY(alone[0].contains("descriptions omitted for length): l059, l060, "));
+        QCOMPARE(MCPToolListing::fairlyBudgetedSections({&longListing, &shortListing}), sections);
+    }
+
+    void servicesWithinTheirSharesAreAllListedWhole()
+    {
+        // Three services share 2000 characters each; the longest section takes 1833.
+        const QList<MCPTool> few = toolsOfLineLength("a", 5, 100);
+        const QList<MCPTool> some = toolsOfLineLength("b", 12, 100);
+        const QList<MCPTool> most = toolsOfLineLength("c", 18, 100);
+        const MCPServiceListing fewListing(service("a"), few);
+        const MCPServiceListing someListing(service("b"), some);
+        const MCPServiceListing mostListing(service("c"), most);
+        QCOMPARE(mostListing.wholeLength(), 1833);
+        const QStringList sections = MCPToolListing::fairlyBudgetedSections({&mostListing, &fewListing, &someListing});
+        QCOMPARE(sections, QStringList({sectionOf(service("c"), most), sectionOf(service("a"), few),
+                                        sectionOf(service("b"), some)}));
+        QCOMPARE(toolLineCount(sections.join('\n')), 5 + 12 + 18);
     }
 
     void instructionBlockTeachesTheConnectedServices()
@@ -194,10 +286,15 @@
         connect("github", toolsOfLineLength("g", 90, 100));
         connect("linear", toolsOfLineLength("l", 20, 100));
         connect("notion", toolsOfLineLength("n", 40, 80));
-        QVERIFY(store.agentInstructionBlock());
+        const std::optional<QString> first = store.agentInstructionBlock();
+        QVERIFY(first);
         QVERIFY(matchesAFreshBlock());
 
         connect("linear", toolsOfLineLength("m", 60, 90)); // now longer: every share changes
+        QVERIFY(matchesAFreshBlock());
+        QVERIFY(store.agentInstructionBlock() != first);
+        connect("linear", toolsOfLineLength("l", 20, 100)); // as at first: every share comes back
+        QCOMPARE(*store.agentInstructionBlock(), *first);
         QVERIFY(matchesAFreshBlock());
         store.setConnection("github", {State::failed("down"), {}, nullptr});
         QVERIFY(matchesAFreshBlock());
